The shared-region tests leave gaps. A fixed 100000 bytes go into the statistics region, whatever its real size, and that region is not checked for being zeroed. Overlap is looked for in one direction, and nothing shows that a later client reads what the engine or an earlier client wrote. Please cover these cases, names that nearly match a region, oversized requests from a client and for the statistics region, and mapping again once the arena is current again. A client should also see the partition sizes that the engine sees, since clients depend on these calls.

The tests in `ShmTest` pin down the main promises of `VRX_Smmap` and the partition calls, but several of them stop halfway. The clearest case is the overlap test. It writes a fixed 100000 bytes into the region behind `stat` and then checks that the 224 bytes of `trace` are still zero. The number 100000 is a guess at the region's size that is written into the test, so the test says nothing about bytes beyond it.

An example shows what that misses. Suppose the region behind `FAST_STAT_SSMAP_PTR` has 131072 bytes and the layout places `trace` so that it shares the last few of them. The present `memset` stops at byte 100000, the last 31072 bytes stay untouched, and the loop over `trace` finds only zeros, so the test passes in spite of the overlap. If the fill runs to the last byte, the shared bytes of `trace` become 1 and the same loop fails.

The true size is available without guessing. `Arena::FindRegion` stores a region's size through its second argument, and the fixture holds the engine's arena in `engine_`. I put that call into a small fixture method, `RegionSize`, because both the overlap test and the refusal test need it. Raising the constant would only replace one guess with another. I still assert that the size is at least 100000, so that the new fill never covers less than the present one does.

The test's name also promises that regions are zeroed, but just the `trace` region is checked for that before the fill. `RegionSpec` describes every region as zeroed at creation, and nothing in this test writes to `stat` before that point, so the whole region can be expected to be zero. A check per byte with `ASSERT_EQ` would be slow to read and would run through a gtest macro at least 100000 times. I therefore use a helper over `std::all_of`, which needs the `<algorithm>` header.

Overlap deserves a look from the other side too. Once `stat` is filled with 1, I fill `trace` with 2 and expect `stat` to hold 1 in every byte. This also catches the case in which a write to the small region lands in the large one. The full size is a boundary as well: a request for exactly `statSize` bytes must return `stat`, which complements the existing request for 100 bytes of the 224-byte region.

For sharing, the present test has one client that returns "written", after which the engine reads "hello". That proves the direction from client to engine only. A client is also a reader, and what it reads may come from the engine or from a client that has already gone. So I let a second client read the text and expect "hello", then the engine writes "engine", and a third client must return "engine". The lambda returns "no region" for a null pointer, so a failed mapping shows up as a readable mismatch instead of a crash in the child process.

These clients arrive after the write in question. I could also have a client attach first and wait for the engine to write, but that needs a handshake or polling between two processes, and timing in tests is a cost I do not want to pay here. The client's write that the engine sees already shows that the memory is shared while both processes have it mapped.

The size check matters in a client too, because tools that map regions are clients. A request for 225 bytes of the 224-byte region must give null there as it does in the engine. I check only the pointer and not the log line, since the text is already pinned in the engine and a client's log may probably hold other lines from attaching.

On names, the present cases are an unrelated name, the empty string and a null pointer. A lookup that compared only a prefix or ignored case could pass all three. With the new lines, "PKT_TRACE_CTX", "PKT_TRACE_CTX_PTR_2" and "pkt_trace_ctx_ptr" must each give null, and so must a name of `kRegionNameRoom + 1` characters, that is 65, which is longer than a directory entry has room for. They stand before the existing `TakeLog` check, so that check now also covers that these names are refused without a log line.

The refusal line for an oversized request is pinned for one region and one pair of numbers. I add the same check for `FAST_STAT_SSMAP_PTR` with `statSize + 1` and build the expected text from `statSize`, so the line has to carry the right name and both real sizes. Afterwards a request for 224 bytes of `PKT_TRACE_CTX_PTR` must still succeed, which shows that a refusal does no lasting harm. The test then detaches the current arena as before, makes `engine_` current again and expects the same address back.

The partition test compares the allocated size before and after a record is added, but only inside the engine. The calls exist for whoever links the library, so a client should attach the partition for itself and get the same answer. I join the total and allocated sizes into one string, because a child process reports a string, and compare it with the engine's own values. I do not assume that both processes get the same handle number. A further check says that the allocated size does not exceed the total.

Nothing outside the tests has to change, because these expectations follow from what the declarations promise. The client's allocated size is the one I would still check in a run: I expect it to be computed from the shared arena and not from state private to the engine, which is probably so because `StorageBytes` is declared for every role. All existing checks stay, and the only one that changes its input is the fill, which now covers the whole region.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/arena/arena_layout.h"
@@ -18,11 +19,22 @@
 namespace qdt::host {
 namespace {
 
+// Whether the `size` bytes from `bytes` on all hold `value`.
+bool AllAre(const char *bytes, uint32_t size, char value) {
+  return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
 class ShmTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     Start();
+  }
+
+  // The size that the region was created with; 0 when there is no such region.
+  uint32_t RegionSize(const char *name) const {
+    uint32_t size = 0;
+    return engine_->FindRegion(name, &size) != nullptr ? size : 0;
   }
 };
 
@@ -33,10 +45,17 @@
   ASSERT_NE(trace, nullptr);
   ASSERT_NE(stat, nullptr);
   for (int i = 0; i < 224; ++i) ASSERT_EQ(trace[i], 0);
-  // Writing 100000 bytes into one region leaves the other untouched, so regions do not overlap.
-  std::memset(stat, 1, 100000);
+  const uint32_t statSize = RegionSize("FAST_STAT_SSMAP_PTR");
+  ASSERT_GE(statSize, 100000u);
+  ASSERT_TRUE(AllAre(stat, statSize, 0));
+  // Filling one region to its last byte leaves the other untouched, so regions do not overlap.
+  std::memset(stat, 1, statSize);
   for (int i = 0; i < 224; ++i) ASSERT_EQ(trace[i], 0);
-  // Asking for fewer bytes than the region holds still gives the same region.
+  // The same holds the other way round.
+  std::memset(trace, 2, 224);
+  EXPECT_TRUE(AllAre(stat, statSize, 1));
+  // Asking for exactly what the region holds, or for fewer bytes, still gives the same region.
+  EXPECT_EQ(VRX_Smmap("FAST_STAT_SSMAP_PTR", statSize, 0), stat);
   EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX_PTR", 100, 0), trace);
 }
 
@@ -52,20 +71,51 @@
             }),
             "written");
   EXPECT_STREQ(trace, "hello");
+  // Clients that come later read what an earlier client and the engine have written.
+  const auto readTrace = [](Arena *) -> std::string {
+    const auto *mine = static_cast<const char *>(VRX_Smmap("PKT_TRACE_CTX_PTR", 0, 0));
+    return mine == nullptr ? "no region" : mine;
+  };
+  EXPECT_EQ(AsClient(readTrace), "hello");
+  std::memcpy(trace, "engine", 7);
+  EXPECT_EQ(AsClient(readTrace), "engine");
+  // A client is held to the region's size as the engine is.
+  EXPECT_EQ(AsClient([](Arena *) -> std::string {
+              return VRX_Smmap("PKT_TRACE_CTX_PTR", 225, 0) == nullptr ? "refused" : "mapped";
+            }),
+            "refused");
 }
 
 TEST_F(ShmTest, WrongRegionsAreRefused) {
   // Unknown, empty and null names give null without logging.
   EXPECT_EQ(VRX_Smmap("NO_SUCH_REGION", 0, 0), nullptr);
   EXPECT_EQ(VRX_Smmap("", 0, 0), nullptr);
+  // A name has to match as a whole and in its case.
+  EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX", 0, 0), nullptr);
+  EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX_PTR_2", 0, 0), nullptr);
+  EXPECT_EQ(VRX_Smmap("pkt_trace_ctx_ptr", 0, 0), nullptr);
+  // Longer than any name that the region directory has room for.
+  EXPECT_EQ(VRX_Smmap(std::string(kRegionNameRoom + 1, 'A').c_str(), 0, 0), nullptr);
   EXPECT_EQ(VRX_Smmap(nullptr, 0, 0), nullptr);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX_PTR", 225, 0), nullptr);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{
                            "3 shared region PKT_TRACE_CTX_PTR has 224 bytes, 225 were asked for\n"});
+  // The line carries the name and the size of the region that was asked for.
+  const uint32_t statSize = RegionSize("FAST_STAT_SSMAP_PTR");
+  EXPECT_EQ(VRX_Smmap("FAST_STAT_SSMAP_PTR", statSize + 1, 0), nullptr);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{
+                           "3 shared region FAST_STAT_SSMAP_PTR has " + std::to_string(statSize) +
+                           " bytes, " + std::to_string(statSize + 1) + " were asked for\n"});
+  // A refusal does not keep a proper request from succeeding.
+  void *trace = VRX_Smmap("PKT_TRACE_CTX_PTR", 224, 0);
+  EXPECT_NE(trace, nullptr);
   // With no current arena there is nothing to map, even for a valid name.
   Arena::SetCurrent(nullptr);
   EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX_PTR", 224, 0), nullptr);
+  // Once the arena is current again, the region is back at its address.
+  Arena::SetCurrent(engine_.get());
+  EXPECT_EQ(VRX_Smmap("PKT_TRACE_CTX_PTR", 224, 0), trace);
 }
 
 TEST_F(ShmTest, ReadOnlyClientGetsNoRegion) {
@@ -101,6 +151,17 @@
   uint32_t table = 0;
   ASSERT_EQ(TbmTblMemStat(0, kUniqueTable, &table), 0);
   EXPECT_EQ(DHF_ShmPtAllocedSizeGet(handle), before + table);
+  EXPECT_LE(DHF_ShmPtAllocedSizeGet(handle), DHF_ShmPtTotalSizeGet(handle));
+  // A client that attaches the partition for itself is told the same sizes.
+  const std::string sizes =
+      std::to_string(DHF_ShmPtTotalSizeGet(handle)) + " " + std::to_string(before + table);
+  EXPECT_EQ(AsClient([](Arena *) -> std::string {
+              uint16_t own = 0;
+              if (DHF_ShmPtAttach("OSA_SHM_CST_NAME", &own) != 0) return "not attached";
+              return std::to_string(DHF_ShmPtTotalSizeGet(own)) + " " +
+                     std::to_string(DHF_ShmPtAllocedSizeGet(own));
+            }),
+            sizes);
   EXPECT_NE(DHF_ShmPtAttach("OTHER", &handle), 0);
   EXPECT_NE(DHF_ShmPtAttach(nullptr, &handle), 0);
   EXPECT_NE(DHF_ShmPtAttach("OSA_SHM_CST_NAME", nullptr), 0);
